Several mouse routing tests check less than their names promise. The checks on left clicks with another button held, releases outside the window, double clicks, and the right and middle buttons and the wheel only count "Click" entries or wave through any "Move" entry. A stray move, or a click recorded at the wrong moment, would pass unnoticed. The release outside is tried beyond the right edge only, and nothing shows that the mouse hold ends there. These tests should pin down exactly what is recorded, and cover a release past each window edge.

The weakness is in how these four tests read the log. Three of them look only at `std::count(..., "Click")`, and the fourth adds a loop that accepts any entry starting with "Move". The window reports two things through the mouse, moves and clicks, so a count of one kind says nothing about the other. A test named `RightAndMiddleButtonsAndTheWheelDoNothing` should fail when a wheel turn records a move, and today it cannot.

Take that wheel case with a concrete value. If the wheel handler wrongly recorded "Move 700,600", the present checks would find zero "Click" entries and an entry that starts with "Move", so both would pass. The move check is loose for a reason: the test clicks at `Surface` without putting the pointer there first, and such a press comes after a move to that spot. With `PointAt(Surface)` at the start, that move is made and forgotten, so the buttons and the wheel must leave the log equal to `Log{}`. The same stray entry then fails the test. Comparing inside the button loop, under a trace with the button's name, also says which button misbehaved.

The table of left clicks has the same gap, although the pointer is already at `clickAt` when the log is cleared. Nothing but the click itself belongs in the log from there on, so I can compare with `Log{"Click"}` or `Log{}`, depending on `c.clicks`. The present code also looks only after the release. If the click were recorded on the press, a surface case would still count 1. Checking for an empty log between `Press(clickAt)` and `Release(clickAt)` separates the two, because a click is defined as a press on the surface released inside the window.

For the release outside, the present test uses one point, (1030, 600), which lies past the right edge of the 1024 by 768 window. A handler that compared only x with the width would pass it. I want a point past each edge: (1030, 600), (-6, 600), (700, 774) and (700, -6). Each is 6 pixels or so out rather than on the boundary, since the subject here is the four sides and not the exact last pixel.

While the left button is held from the surface, moves outside the window are still tracked. I therefore make the move to the outside point explicit and expect exactly that one entry after the release. For (-6, 600) the log must be "Move -6,600" and nothing else. Leaving the move implicit in the release would give a reader less to go on when the comparison fails.

The release outside must also end the hold, which the present test never looks at. If the window kept the press alive because the release gave no click, moves over labels would go on being tracked. After clearing the log I move over the value label and then back to `Surface`: with the hold over, only the surface move is recorded, whereas a stuck hold would record both. This also leaves each round of the loop in a clean state for the next.

For the double click, I point at `Surface` first so that the whole log after it is `Log{"Click"}`. The later click gets its own explicit move to `OtherSurface`, which makes the full expected log a click, that move and a second click. The present counts of 1 and 2 follow from these comparisons, so nothing that is checked today is lost.

I considered keeping the counts and adding separate checks for moves, but that states the same expectation twice, and still loses the order. Comparing the whole log is shorter and prints both sides on failure. None of this asks for different behaviour from the window: the expectations follow from its documented rules, where a left press on the surface holds the mouse until the left release and the other buttons do nothing.

@@ -147,43 +147,61 @@
         Move(clickAt);
         events.log.clear();
         Press(clickAt);
+        EXPECT_EQ(events.log, Log{}) << "the press alone records nothing";
         Release(clickAt);
-        EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Click"), c.clicks);
+        const Log expected = c.clicks == 1 ? Log{"Click"} : Log{};
+        EXPECT_EQ(events.log, expected);
         if (c.held != Qt::NoButton)
             Release(clickAt, c.held);
-        EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Click"), c.clicks)
-            << "the other button's release gives no click";
+        EXPECT_EQ(events.log, expected) << "the other button's release records nothing";
     }
 }
 
 TEST_F(MouseRoutingTest, ReleasingOutsideTheWindowGivesNoClick)
 {
-    Press(Surface);
-    Release(QPoint(1030, 600));
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Click"), 0);
+    // Past the right, left, bottom and top edge of the 1024 by 768 window.
+    for (const QPoint& outside : {QPoint(1030, 600), QPoint(-6, 600), QPoint(700, 774), QPoint(700, -6)}) {
+        SCOPED_TRACE(MoveEntry(outside));
+        PointAt(Surface);
+        Press(Surface);
+        Move(outside);
+        Release(outside);
+        EXPECT_EQ(events.log, Log{MoveEntry(outside)});
+
+        // The hold is over all the same: a label is dead, the surface live.
+        events.log.clear();
+        Move(Over(ValueLabel));
+        Move(Surface);
+        EXPECT_EQ(events.log, Log{MoveEntry(Surface)});
+    }
 }
 
 TEST_F(MouseRoutingTest, ADoubleClickRecordsOneSampleAndALaterPressAnother)
 {
+    PointAt(Surface);
     DoubleClickAt(Surface);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Click"), 1);
-
+    EXPECT_EQ(events.log, Log{"Click"});
+
+    Move(OtherSurface);
     ClickAt(OtherSurface);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Click"), 2);
+    EXPECT_EQ(events.log, (Log{"Click", MoveEntry(OtherSurface), "Click"}));
 }
 
 TEST_F(MouseRoutingTest, RightAndMiddleButtonsAndTheWheelDoNothing)
 {
+    // With the pointer already there, not even a move is due.
+    PointAt(Surface);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(ButtonName(button));
         ClickAt(Surface, button);
         DoubleClickAt(Surface, button);
-    }
+        EXPECT_EQ(events.log, Log{});
+    }
+    events.log.clear();
     QWheelEvent wheel(QPointF(Surface), QPointF(window.mapToGlobal(Surface)), QPoint(), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &wheel);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Click"), 0);
-    for (const std::string& entry : events.log)
-        EXPECT_TRUE(entry.starts_with("Move")) << entry;
+    EXPECT_EQ(events.log, Log{}) << "the wheel records nothing";
 }
 
 TEST_F(MouseRoutingTest, PlacingThePointerComesBackAsAMoveOnlyAfterTheHandlerHasReturned)
